ReadKavfFlowWave asks the file for every requested frame, including those past the recorded count, and then overwrites those frames with zeros. With KAVF_FLOW_CONVERT, it also starts converting only once the whole request is in memory, so a large read passes over the buffer twice, and the zero frames are swapped as well. Converted writes already work in 64 KiB pieces. Reads should fetch recorded frames only, and conversion should keep pace with reading. The return values and the bytes delivered must stay as they are, including where the file ends inside a frame.

ReadKavfFlowWave does its work in three passes. It seeks, calls ReadHere for count times frameSize bytes, zeroes everything after the recorded frames, and then hands the entire buffer to ConvertFrames when KAVF_FLOW_CONVERT is set. The first and the last pass cover whatever the caller asked for, not what the wave actually holds.

The first waste is in the read itself. The function computes recorded, the bytes from the first frame up to h->frameCount, only after ReadHere has returned. The existing comment says the file may still hold bytes of frames written before the count was lowered. In that case those bytes are fetched only for memset to overwrite them. All the inputs for recorded are known before the read, so the request can be limited up front.

The second waste is the order of the work. For a request of several megabytes, the start of the buffer has probably left the processor's cache by the time ConvertFrames reaches it, so every byte travels from memory twice. The write side already avoids this shape: WriteConverted converts one chunk at a time and sends it out in pieces that end on 64 KiB boundaries of the file. I want reads to follow the same rhythm.

Reading is simpler than writing in one respect. WriteConverted needs a separate chunk because the caller's frames are const, whereas a read owns the output buffer and ConvertFrames works in place. So ReadConverted can read each piece straight into its final position and convert it there. That means no allocation, and therefore no new way for a read to fail.

The awkward part is a frame that a boundary divides. Conversion is defined per frame, and an odd frame size leaves its last byte alone, so I cannot swap an arbitrary byte range. ReadConverted therefore tracks two amounts: held, the bytes read so far, and converted, the bytes in whole frames already swapped. The remainder of a divided frame simply waits in the buffer until the next piece completes it.

Take a converted read of 4000 frames of 50 bytes at file offset 1000, all recorded and present. The present lines issue one ReadHere for 200000 bytes and then convert 200000 bytes. The new lines ask for 64536, 65536, 65536 and 4392 bytes. After the first piece 1290 frames, or 64500 bytes, are converted, and the 36 bytes left over belong to a frame that the second piece completes. The caller gets the same buffer and the same result.

The end of the file needs the most care. Today the missing bytes are zeroed before conversion, so a word cut in half is swapped together with a zero. Say the frames are wide, frameSize is 4, two frames are recorded, and the file holds only 00 01 00 02 12 from the first of them. The present code delivers 01 00 02 00 00 12 00 00, with the 12 landing one byte beyond what was read.

If ReadConverted returned the raw byte count, 5, the caller's memset would start at the sixth byte and erase that 12. So on a short read ReadConverted first completes the cut frame with zeros, converts it, and counts it whole. It returns 8 here, and the buffer comes out as 01 00 02 00 00 12 00 00 again. The rounding cannot run past the buffer, because the size passed in is always a whole number of frames.

Failures keep their meaning. If the first piece yields nothing, held stays 0, ReadConverted returns 0, and the export answers kNothingRead as it does now. If a later piece comes back short or fails, the frames already obtained are kept and the rest reads as zero. That matches the present behaviour, because ReadHere reports -1 only when nothing at all could be read. A count of 0 also still ends in kNothingRead.

The limit on recorded frames applies with or without the flag. With 100 frames of 4 bytes recorded, a read of 1000 frames from frame 90 now asks for 4000 bytes. With the new lines it asks for 40, zeroes the other 3960, and still returns 1090. The range check has to keep using the full requested size, though: a request whose end passes the 32-bit offset space is refused today, and it must stay refused even when the recorded part would fit.

Not every wave gains from pieces. Plain 8-bit frames have no event word and no wide samples, so by the contract of ConvertFrames nothing in them is swapped. For these a converting read goes through a single ReadHere, just like a read without the flag. Splitting it would only add calls to the file layer.

Both exports compute the first frame, the end, the offset and the size with the same lines and check them with the same condition. Since the read now needs the size for its range check separately from the amount it fetches, I put the calculation in FrameSpan and SpanOf, and the check in SeekToSpan. The read's early return of 0 for a start at or past the count stays ahead of that check, as it is now. The alignment constant serves both directions, so kWriteAlignment becomes kPieceAlignment, and BytesToBoundary holds the arithmetic that both loops need. The sizes of the writes do not change.

I considered keeping the single read and only converting in smaller steps afterwards, but by then the data has already been through the cache once, so that gains nothing. The one side effect I can name is that the file position after a read past the count ends earlier than before. The library documents that it seeks before every transfer of its own, and a caller using the raw file handle is expected to seek too, so I accept that.

The tests should compare one large converted read against the same frames read one at a time, with a frame size that does not divide 64 KiB and a range that crosses several boundaries. They should also pin a file cut inside a word, a lowered count with old bytes still behind it, and plain 8-bit frames with the flag set. The command line inspection and preview tools read with conversion, the EDF export reads without it, and the flow benchmark calls the read with the flag on, so both paths are in real use and the benchmark is the place to check whether 64 KiB suits reads as well.

@@ -15,7 +15,9 @@
 constexpr int32_t kFailed = -1;
 constexpr int32_t kUnsupportedLayout = -2;
 constexpr int32_t kNothingRead = -3;
-constexpr uint64_t kWriteAlignment = 64 * 1024;
+// Converted reads and writes go in pieces that end on multiples of this file
+// offset.
+constexpr uint64_t kPieceAlignment = 64 * 1024;
 constexpr int64_t kMaxFrame = std::numeric_limits<int32_t>::max();
 
 // 0 when the frame operations may run, otherwise their failure value.
@@ -25,6 +27,31 @@
     if (!HasFlowWave(*h)) return kUnsupportedLayout;
     return 0;
 }
+
+// Where the frames of one read or write lie.
+struct FrameSpan {
+    int64_t first;    // first frame, never negative
+    int64_t end;      // the frame after the last one
+    uint64_t offset;  // file offset of the first frame
+    uint64_t bytes;   // size of all the frames
+};
+
+// The span of count frames from start on; a negative start counts as 0.
+FrameSpan SpanOf(const KavfHandle& h, int32_t start, int32_t count) {
+    const int64_t first = std::max(start, 0);
+    return {first, first + count, FrameOffset(h, static_cast<uint64_t>(first)),
+            Mul(static_cast<uint64_t>(count), h.frameSize)};
+}
+
+// Seeks to the span's first frame; false when the span passes the largest
+// frame number or the 32-bit offset space, or when the seek fails.
+bool SeekToSpan(KavfHandle& h, const FrameSpan& span) {
+    return span.end <= kMaxFrame && FitsOffset(span.offset + span.bytes) &&
+           SeekTo(h, span.offset);
+}
+
+// Bytes from offset to the next piece boundary; a whole piece on a boundary.
+uint64_t BytesToBoundary(uint64_t offset) { return kPieceAlignment - offset % kPieceAlignment; }
 
 // Converted frames go out in pieces that end on 64 KiB boundaries of the
 // file: the page cache then fills whole large pages instead of splitting
@@ -33,20 +60,20 @@
     const uint64_t frameSize = h.frameSize;
     // Not zeroed first: every byte written is converted into it before.
     const size_t chunkSize =
-        static_cast<size_t>(std::min(kWriteAlignment + 2 * frameSize, count * frameSize));
+        static_cast<size_t>(std::min(kPieceAlignment + 2 * frameSize, count * frameSize));
     const std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunkSize]);
     if (chunk == nullptr) return false;
     const bool wide = h.wideSamples != 0;
     uint64_t held = 0;  // converted bytes not yet written, from offset on
     for (uint64_t done = 0; done < count;) {
-        const uint64_t toBoundary = kWriteAlignment - (offset + held) % kWriteAlignment;
+        const uint64_t toBoundary = BytesToBoundary(offset + held);
         const uint64_t n = std::min({count - done, (toBoundary + frameSize - 1) / frameSize,
                                      (chunkSize - held) / frameSize});
         CopyConverted(chunk.get() + held, frames + done * frameSize, n, h.frameSize, h.recordType,
                       wide);
         held += n * frameSize;
         done += n;
-        const uint64_t boundary = (offset + held) / kWriteAlignment * kWriteAlignment;
+        const uint64_t boundary = (offset + held) / kPieceAlignment * kPieceAlignment;
         const uint64_t out = done == count || boundary <= offset ? held : boundary - offset;
         if (!WriteHere(h, chunk.get(), out)) return false;
         std::memmove(chunk.get(), chunk.get() + out, held - out);
@@ -54,6 +81,35 @@
         offset += out;
     }
     return true;
+}
+
+// Reads whole frames, bytes in all, from the current position, offset, into
+// out and converts each piece right after it is read, while the processor's
+// cache still holds it. Returns the bytes of out that hold converted frames,
+// 0 when nothing could be read. A frame the file cuts short is completed with
+// zeros before it is converted, and counts whole.
+int64_t ReadConverted(KavfHandle& h, uint64_t offset, uint8_t* out, uint64_t bytes) {
+    const uint64_t frameSize = h.frameSize;
+    const bool wide = h.wideSamples != 0;
+    uint64_t held = 0;       // bytes of out filled so far
+    uint64_t converted = 0;  // bytes of these converted, always whole frames
+    while (held < bytes) {
+        const uint64_t n = std::min(bytes - held, BytesToBoundary(offset + held));
+        const int64_t got = ReadHere(h, out + held, n);
+        if (got > 0) held += static_cast<uint64_t>(got);
+        const bool ended = got < static_cast<int64_t>(n);
+        if (ended) {
+            const uint64_t whole = (held + frameSize - 1) / frameSize * frameSize;
+            std::memset(out + held, 0, whole - held);
+            held = whole;
+        }
+        // A frame that the boundary divides waits for the next piece.
+        const uint64_t ready = (held - converted) / frameSize;
+        ConvertFrames(out + converted, ready, h.frameSize, h.recordType, wide);
+        converted += ready * frameSize;
+        if (ended) break;
+    }
+    return static_cast<int64_t>(converted);
 }
 
 // Writes the wave's group length, item length and frame count for n frames.
@@ -124,43 +180,38 @@
                                               int32_t count, const void* frames) {
     KavfHandle* h = AccessHandle(handle);
     if (int32_t refusal = FrameRefusal(h, frames, count)) return refusal;
-    int64_t first = std::max(start, 0);
-    int64_t end = first + count;
-    uint64_t offset = FrameOffset(*h, static_cast<uint64_t>(first));
-    uint64_t bytes = Mul(static_cast<uint64_t>(count), h->frameSize);
-    if (end > kMaxFrame || !FitsOffset(offset + bytes) || !SeekTo(*h, offset)) return kFailed;
+    const FrameSpan span = SpanOf(*h, start, count);
+    if (!SeekToSpan(*h, span)) return kFailed;
     const uint8_t* in = static_cast<const uint8_t*>(frames);
     bool written = (flags & KAVF_FLOW_CONVERT)
-                       ? WriteConverted(*h, offset, in, static_cast<uint64_t>(count))
-                       : WriteHere(*h, in, bytes);
+                       ? WriteConverted(*h, span.offset, in, static_cast<uint64_t>(count))
+                       : WriteHere(*h, in, span.bytes);
     if (!written) return kFailed;
-    h->frameCount = static_cast<uint32_t>(end);
-    h->position = static_cast<uint32_t>(end);
-    return static_cast<int32_t>(end);
+    h->frameCount = static_cast<uint32_t>(span.end);
+    h->position = static_cast<uint32_t>(span.end);
+    return static_cast<int32_t>(span.end);
 }
 
 KAVF_EXPORT int32_t KAVFAPI ReadKavfFlowWave(KAVFHANDLE handle, uint32_t flags, int32_t start,
                                              int32_t count, void* frames) {
     KavfHandle* h = AccessHandle(handle);
     if (int32_t refusal = FrameRefusal(h, frames, count)) return refusal;
-    int64_t first = std::max(start, 0);
-    if (first >= int64_t{h->frameCount}) return 0;
-    int64_t end = first + count;
-    uint64_t offset = FrameOffset(*h, static_cast<uint64_t>(first));
-    uint64_t bytes = Mul(static_cast<uint64_t>(count), h->frameSize);
-    if (end > kMaxFrame || !FitsOffset(offset + bytes) || !SeekTo(*h, offset)) return kFailed;
+    const FrameSpan span = SpanOf(*h, start, count);
+    if (span.first >= int64_t{h->frameCount}) return 0;
+    if (!SeekToSpan(*h, span)) return kFailed;
     uint8_t* out = static_cast<uint8_t*>(frames);
-    int64_t got = ReadHere(*h, out, bytes);
+    // Frames past the recorded count become zero without being read, also where
+    // the file still holds bytes of frames written before the count was lowered.
+    const uint64_t left = uint64_t{h->frameCount} - static_cast<uint64_t>(span.first);
+    const uint64_t recorded = std::min(span.bytes, Mul(left, h->frameSize));
+    // Plain 8-bit frames have nothing to swap and come in a single read.
+    const bool swaps = (flags & KAVF_FLOW_CONVERT) &&
+                       (h->wideSamples != 0 || HasEventWord(h->recordType));
+    const int64_t got =
+        swaps ? ReadConverted(*h, span.offset, out, recorded) : ReadHere(*h, out, recorded);
     if (got <= 0) return kNothingRead;
-    uint64_t recorded = Mul(uint64_t{h->frameCount} - static_cast<uint64_t>(first), h->frameSize);
-    uint64_t keep = std::min(static_cast<uint64_t>(got), recorded);
-    // Frames past the recorded count read as zero, also where the file still
-    // holds bytes of frames written before the count was lowered.
-    std::memset(out + keep, 0, bytes - keep);
-    if (flags & KAVF_FLOW_CONVERT)
-        ConvertFrames(out, static_cast<uint64_t>(count), h->frameSize, h->recordType,
-                      h->wideSamples != 0);
-    return static_cast<int32_t>(end);
+    std::memset(out + got, 0, span.bytes - static_cast<uint64_t>(got));
+    return static_cast<int32_t>(span.end);
 }
 
 KAVF_EXPORT int32_t KAVFAPI ChangeKavfFlowEvent(KAVFHANDLE handle, uint32_t event, uint32_t frame) {
